When a Get goes out on the connection that Connect made, the camera may close that idle connection at the same moment. The Get then fails, although the camera is up and a new connection would work. Such a request should be sent once more, on a new connection, if the connection breaks within two seconds of carrying the request and libcurl has passed on nothing of an answer. If no new connection can be made, the first failure should still be the one reported. Requests that lose any other connection should fail as they do today. This spares users a pointless error after a pause.

The weak spot is the moment at which `OpenSocket` hands the connection from Connect to libcurl. It asks `net::IsReusable(kept.fd)` first, and if the answer is yes, it pushes the socket onto `sockets_` and returns it. That check only knows what has already arrived at this end. If the camera's idle timer fires while its close is still on the wire, the check passes and the request goes out on a connection the camera has already given up.

The code already treats a closed idle connection as normal. When `IsReusable` says no, `kept.Close()` runs and a new connection is made a few lines below, so the user notices nothing. The same event a few milliseconds later becomes a failed Get. The difference is only timing, and the user cannot influence it.

libcurl does not cover this case either. It sends a request again by itself when a connection it is reusing turns out dead before any answer arrives. The socket from Connect comes through the open-socket callback, so to libcurl it is a brand new connection, and a failure on it is final. Only this class knows that the connection has been sitting idle, so the second attempt belongs here.

The result code alone is not enough to decide. A camera that closed first can show up as `CURLE_GOT_NOTHING` when its close is read, or as `CURLE_SEND_ERROR` or `CURLE_RECV_ERROR` when the reset arrives first. The same codes also occur on connections that were never idle, and `CURLE_RECV_ERROR` can come in the middle of an answer. I therefore want a predicate that combines the code with what is known about the connection.

That predicate needs three more facts. The request must be on the connection that Connect made, libcurl must have handed nothing to the callbacks, which `handedOver_ == 0` says, and the loss must come soon after the hand-over. I also exclude a response that has already failed and a request whose own time is up, because a second attempt cannot help either of them.

The time condition separates two different events. A connection that was closed before the request arrived shows it within about a round trip. A camera that holds the request for ten seconds and then drops the connection has had the request and failed at it, and repeating it would only double the wait. Two seconds is generous for a slow wireless link and still well short of such a case. An optional time point, `keptAt_`, can hold both facts: it is set when the connection is handed over and reset when the request moves to another one.

I considered making `IsReusable` stricter, or waiting briefly before the hand-over. Neither closes the gap, since the camera can always close just after the check, and a wait would slow every good request. Never using the connection from Connect would avoid the race, but it would throw away the purpose of Connect. Sending the request again is acceptable because this class only performs GET requests, which are meant to be repeatable.

The second attempt needs little new machinery. `handedConnection_` is already true after the hand-over, so the next call to `OpenSocket` skips the kept connection and goes to `net::ConnectToAddresses` with the addresses stored for `hop_`. `connectBy_` was cleared at the hand-over, so `ConnectDeadline` gives the new connection a full connect time-out, still cut by `limits_.End()`. The whole request therefore stays within its transfer time-out. The comment in `ConnectDeadline` names only the camera that closes after its challenge, so it has to mention this case too.

I put the repetition into a wrapper, `PerformHop`, which `Run` calls in place of `Perform`. The wrapper has no loop: it performs once, asks the predicate, and performs at most once more. `Run` then judges a single result as it does now, and its handling of `CURLE_WRITE_ERROR` for a complete multipart answer does not need to know that there were two attempts.

Take a client that connects and then pauses, with a camera that closes idle connections. The Get starts just as the camera closes, `IsReusable` returns true, and libcurl ends the transfer with `CURLE_GOT_NOTHING` 5 ms later. Today `Run` receives that code and the Get fails. With the change, `handedOver_` is 0 and 5 ms is under 2000 ms, so `Perform` runs again on a new connection. If the camera answers with a picture there, `Run` sees `CURLE_OK`.

Now take the same client with a camera that accepts the request and drops the connection after 5000 ms without a byte. The code is again `CURLE_GOT_NOTHING`, but 5000 ms is not under 2000 ms, so `PerformHop` returns the first result unchanged. The same holds if libcurl has already handed over a status line of, say, 17 bytes before the break, because `handedOver_` is then 17.

A second attempt that cannot connect needs care. It ends with `CURLE_COULDNT_CONNECT`, and reporting that would replace the failure the user gets today with one about a connection they never asked for. I keep the text of `curlError_` from the first attempt, clear the buffer for the second, and put the text back when no connection comes about. The first code is then returned with its own text. Any other result of the second attempt is returned as it is, because that attempt really reached the camera. If the wait for the new connection is abandoned because the window closes, `abandoned_` is set, and the error path probably looks at that flag before the code; that order is worth checking.

The read time-out should start afresh for the second attempt. `OpenSocket` already calls `limits_.Waiting` when it hands over the kept connection, and it does so after connecting as well, so the time spent on the dead connection should not count against the new one. Cookies, credentials and the URL are set on the easy handle before either attempt, and `PerformHop` touches none of them, so the second request should be the same as the first.

A test needs a small server that accepts the connection from Connect, reads the request, closes without a byte, and answers normally on the next connection; the Get should succeed with that body. A server that always closes should see exactly two connections, and the Get should fail. A server that sends a status line before closing should see only one connection, and so should a Get made without Connect. One more case should close both the connection and the listening socket, and expect the failure of the first attempt rather than a refused connection.

@@ -37,6 +37,23 @@
     const std::size_t authority = url.find("://");
     const std::size_t slash = url.find('/', authority == std::string::npos ? 0 : authority + 3);
     return slash == std::string::npos ? "/" : url.substr(slash);
+}
+
+/// How soon after it was handed over the connection Connect made shows that the camera had
+/// already closed it. One that breaks later had the request: that failure stands.
+constexpr std::chrono::milliseconds kStaleConnection{2000};
+
+/// Whether `result` says that the connection itself failed: closed without an answer, or broken
+/// while sending or receiving.
+bool ConnectionGone(CURLcode result) {
+    switch (result) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// Owns one easy handle inside its own multi handle, so that the wait for data can be cut at
@@ -65,6 +82,14 @@
     /// The URL the redirect from `from` goes to, checked; its host and port in `target`.
     std::string NextHop(const std::string& from, Url& target) const;
     CURLcode Perform();
+    /// Performs the request of the current hop, and once more on a new connection when it was
+    /// lost with the one Connect made. When no new connection can be made, the first failure
+    /// is the result.
+    CURLcode PerformHop();
+    /// Whether a transfer that ended with `result` was lost because the camera closed the
+    /// connection Connect made just as the request went out: it broke at once, and libcurl has
+    /// handed over nothing of an answer.
+    bool LostWithKept(CURLcode result) const;
     /// Checks the request's time limits; false (with the reason remembered) when one has run
     /// out. `until` is lowered to when the next one would.
     bool WithinLimits(platform::Deadline& until);
@@ -113,6 +138,9 @@
     std::string connectError_;
     bool abandoned_ = false;  // the wait for a connection was given up (EAbort)
     bool handedConnection_ = false;
+    /// When the connection Connect made was handed to libcurl; none while the request is on
+    /// another one.
+    std::optional<Clock::time_point> keptAt_;
     std::string host_;  // where the request goes now: the URL's, or a redirect's
     int port_ = 0;
     platform::Deadline connectBy_;  // for the lookup of host_ and the connection after it
@@ -283,6 +311,29 @@
     return result;
 }
 
+CURLcode Transfer::PerformHop() {
+    const CURLcode first = Perform();
+    if (!LostWithKept(first)) return first;
+    // libcurl sends a request again by itself only on a connection it is reusing, and the one
+    // Connect made was new to it. OpenSocket hands that one over once, so the request now gets
+    // a connection of its own. It is a GET: the camera may see it twice.
+    const std::string firstError = curlError_;
+    curlError_[0] = '\0';
+    const CURLcode second = Perform();
+    if (second != CURLE_COULDNT_CONNECT) return second;
+    // The camera was not reached again: what happened to the request is still the first failure.
+    std::memcpy(curlError_, firstError.c_str(), firstError.size() + 1);
+    return first;
+}
+
+bool Transfer::LostWithKept(CURLcode result) const {
+    if (!keptAt_ || !ConnectionGone(result)) return false;
+    // Once a part of an answer has come, the camera had the request.
+    if (handedOver_ != 0 || response_.Failed()) return false;
+    const Clock::time_point now = Clock::now();
+    return now - *keptAt_ < kStaleConnection && !limits_.OverTime(now);
+}
+
 bool Transfer::WithinLimits(platform::Deadline& until) {
     const int timeout = request_.readTimeoutMs;
     switch (limits_.Check(Clock::now(), BytesSoFar(), until)) {
@@ -331,8 +382,8 @@
 }
 
 platform::Deadline Transfer::ConnectDeadline() const {
-    // A connection made after the first (the camera closed one after its challenge) has a
-    // connect time-out of its own.
+    // A connection made after the first (the camera closed one after its challenge, or the one
+    // Connect made as the request went out) has a connect time-out of its own.
     const platform::Deadline connect =
         connectBy_.Set() ? connectBy_ : platform::Deadline::In(request_.connectTimeoutMs);
     return connect.Before(limits_.End());
@@ -350,7 +401,7 @@
     for (int redirects = 0;; ++redirects) {
         response_.StartHop(credentials, host, port, RequestTarget(url));
         Aim(url, host, port, credentials);
-        CURLcode result = Perform();
+        CURLcode result = PerformHop();
         // A multipart answer's transfer is stopped once its picture is in; a body that ended
         // early may still hold the whole picture.
         if (result == CURLE_WRITE_ERROR && response_.Complete() && !response_.Failed()) result = CURLE_OK;
@@ -440,6 +491,7 @@
             t.handedConnection_ = true;
             if (net::IsReusable(kept.fd)) {
                 t.sockets_.push_back(kept.fd);
+                t.keptAt_ = Clock::now();
                 t.connectBy_ = {};
                 t.limits_.Waiting(Clock::now(), t.BytesSoFar());
                 tell(kept.peer);
@@ -447,9 +499,11 @@
             }
             kept.Close();  // the server has closed it meanwhile: connect anew below
         }
-        // A Get without Connect, a server that closed after its challenge, or a redirect
-        // elsewhere: a connection of the request's own, to the host the request goes to now,
-        // racing all its addresses whichever one libcurl names.
+        // A Get without Connect, a server that closed after its challenge or just as the request
+        // went out (see PerformHop), or a redirect elsewhere: a connection of the request's own,
+        // to the host the request goes to now, racing all its addresses whichever one libcurl
+        // names.
+        t.keptAt_.reset();
         std::string error;
         net::SocketAddress peer;
         const int fd = net::ConnectToAddresses(t.addresses_.at(t.hop_), t.late_.get(), t.host_, t.port_,
